FacingProblem calls a facing job sound even when its stepover cannot clear the stock. A stepover of 0 or below passes and yields a single stroke on the bottom edge. A very wide one passes although strips of stock stand between the strokes, and a very fine one passes although its strokes fall on the same written coordinates. A stepover that is not a number raises an arithmetic fault instead of a sentence. Refuse these jobs with a sentence that says what to change. Any stepover whose strokes still cover the stock must stay accepted, and existing refusals must keep their wording.

FacingProblem is meant to say what is wrong with a facing before it is cut, but the only thing it asks about the strokes is whether strokes.count exceeds kMostFacingStrokes, which is 32767. A low count is treated as good news. For a facing, a low count can equally mean that most of the stock is never touched, and nothing in the check looks at the stepover from that side.

The plainest case is a stepover of 0. StrokesOf finds that the step is not above 0 and returns one stroke, which its comment places on the bottom edge. With Height 10, Tool Radius 2 and a CenterY of 0, that stroke runs at Y -5 and the cutter reaches up to Y -3, so the remaining 8 units stay uncut. The count is 1, so FacingProblem returns nothing and the job passes as sound. A negative stepover takes the same route.

The wide case is less obvious, because the strokes are spread evenly and the real gap is often smaller than the step. With the same stock and cutter at 150 %, the step is 6, StrokesOf makes two gaps, and the three strokes lie 5 apart. The cutter is only 4 across, so a ridge 1 wide is left between each pair of strokes. The present check sees three strokes and accepts the job.

The fine case comes from the coordinates being written in thousandths. With Tool Radius .001, a stepover of 10 % and Height .01, the step is about .0002 and StrokesOf gives 51 strokes. They span only .01, which has about eleven distinct written positions, so most strokes repeat one that has already been cut. The count is far below the limit, so the existing refusal does not catch it.

For the wide case I could simply refuse any percentage above 100, but that would turn away jobs that are cut properly. At 120 % on the same stock the step is 4.8, which gives three gaps of 3.333, and a cutter 4 across covers those without leaving anything. What decides whether stock is left is strokes.apart against the diameter, so I compare those two. The accepted 120 % job and the refused 150 % job then differ for a reason that can be explained to the user.

That comparison needs care with rounding. Tool Radius is held in 32 bits, so twice .7 is slightly less than 1.4, and a gap of exactly 1.4 would look too wide if I compared the raw values. At 100 % the division that forms the gap could also land one bit above the diameter. I therefore round both sides with Round3, which is the resolution the program is written in. It also means that the two lengths quoted in the sentence differ whenever the refusal appears.

For the fine case I test the step and not the gap. Heights come out of MakeJobParameters rounded to thousandths, so a step of at least .001 can never force more gaps than the Height has thousandths. The gap itself, being a quotient, could fall a bit below .001 in a perfectly good job and be refused wrongly. StrokesOf already computes the step, so I carry it in Strokes. The check then reads the value that the stroke count came from, with no second calculation that could drift away from it.

A stepover that is not a number has to be caught earlier. StepOver multiplies through Float64, and CheckedResult raises an overflow fault for any result that is not finite, so StrokesOf would throw before any sentence could be formed. I test spacing.percent ahead of the call and negate the comparison, as the Width and Height checks do, so that 0, negative values and NaN are all refused there. An infinite stepover still raises the overflow fault, as it does today, because it passes that test. A positive percentage so small that the step underflows to 0 is caught afterwards by the fine-step check.

Order matters for the existing text. A tiny step on a tall stock also gives too many strokes, and that job is refused today with the stroke-count sentence. I keep that check ahead of the new step checks, so its wording and its cases stay the same. The early percentage test cannot take any job away from it, because a stepover of 0 or below gives a count of 1 and NaN never reaches the count.

The caller passes the same job and options.spacing to FacingProblem and MakeFace, so the strokes that are judged are the ones that get cut, and StrokesOf keeps its counts and gaps. The range of the stepover is probably limited where the option is read, but FacingProblem should not depend on that when it declares a job sound. The comment on its declaration lists only the older refusals and is worth extending separately.

A test should pin Height 10 with Tool Radius 2: refused at 0, -10, NaN and 150 %, accepted at 75, 100 and 120 %. It should also refuse the 51-stroke job, accept Tool Radius .001 at 75 %, and confirm that a job with both a tiny step and too many strokes still gets the stroke-count sentence. In inch programs the fine limit should read .0001, since units.Text converts it. How FormatCoord prints NaN still has to be checked, so the NaN case should only require that a sentence comes back.

@@ -1,9 +1,10 @@
 /*
  * Cuts a facing as strokes along X across the stock, and checks a job before it is cut. StrokesOf
  * turns the Height and the stepover into a stroke count and a spacing. FacingProblem refuses a
- * count above kMostFacingStrokes, and MakeFace lays the strokes from bottom to top through a
- * PathMaker that it closes with End. Both call StrokesOf with the same job and spacing, so the
- * count that is checked is the count that is cut.
+ * count above kMostFacingStrokes, and a stepover whose strokes would fall on one another or leave
+ * stock standing between them. MakeFace lays the strokes from bottom to top through a PathMaker
+ * that it closes with End. Both call StrokesOf with the same job and spacing, so the strokes that
+ * are checked are the strokes that are cut.
  */
 #include "gcode/shapes/facing.h"
 
@@ -15,22 +16,52 @@
 namespace quorrel {
 namespace {
 
-// The strokes across the stock: how many, and how far apart.
+// The finest step a facing is cut in: a program writes its coordinates in thousandths, so strokes
+// closer together than that are written on top of one another.
+constexpr double kFinestStep = 0.001;
+
+// The strokes across the stock: how many, how far apart, and the step that the gaps were fitted
+// to, which is the stepover as a length.
 struct Strokes {
   double count;
   Float64 apart;
+  Float64 step;
 };
 
 // The strokes spread evenly from the bottom edge to the top: ceil(height / step) gaps, and one
 // more stroke than gaps, so no gap is wider than the step. Height 10 with Tool Radius 2 at 75 %
 // gives a step of 3, so ceil(3.33) + 1 = 5 strokes, 2.5 apart. A Height or step of 0, or one that
-// is not a number, gives one stroke on the bottom edge.
+// is not a number, gives one stroke on the bottom edge; FacingProblem refuses such a job.
 Strokes StrokesOf(const JobParameters& job, const RingSpacing& spacing) {
   const double height = std::fabs(job.Height);
   const double step = StepOver(Float32(job.ToolRadius), spacing.percent).value();
-  if (!(height > 0.0) || !(step > 0.0)) return {1.0, 0.0};
+  if (!(height > 0.0) || !(step > 0.0)) return {1.0, 0.0, step};
   const double count = std::ceil(height / step) + 1.0;
-  return {count, Float64(height) / Float64(count - 1.0)};
+  return {count, Float64(height) / Float64(count - 1.0), step};
+}
+
+// What is wrong with how the strokes are spaced, as a sentence: a step too fine to be written, or
+// gaps so wide that stock stands between the strokes. The gap decides, not the percentage: Height
+// 10 with Tool Radius 2 at 120 % gives gaps of 3.333, which a cutter 4 across clears, but at 150 %
+// gaps of 5, which leave a ridge 1 wide in each.
+std::optional<std::string> SpacingProblem(const JobParameters& job, const RingSpacing& spacing,
+                                          const Strokes& strokes, ProgramUnits units) {
+  if (strokes.step < kFinestStep) {
+    return "A stepover of " + FormatCoord(spacing.percent) + " % with a Tool Radius of " +
+           units.Text(job.ToolRadius) + " sets the strokes less than " + units.Text(kFinestStep) +
+           " apart, finer than a program is written. Give a larger Tool Radius or stepover.";
+  }
+  // Both are compared in thousandths: the Tool Radius is held in 32 bits, and a gap just as wide
+  // as the cutter must not be refused for the last bits of either.
+  const Float64 apart = Round3(strokes.apart);
+  const Float64 diameter = Round3(Float64(Float32(job.ToolRadius)) * 2.0);
+  if (apart > diameter) {
+    return "A stepover of " + FormatCoord(spacing.percent) + " % sets the strokes " +
+           units.Text(apart.value()) + " apart, but the cutter is " +
+           units.Text(diameter.value()) +
+           " across: stock is left standing between them. Give a stepover of 100 % or less.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
     return "The Tool Radius is " + units.Text(job.ToolRadius) +
            ": a facing is cut by a cutter of some size.";
   }
+  // Asked before StrokesOf, whose arithmetic raises a fault for a stepover that is not a number.
+  if (!(spacing.percent > 0.0)) {
+    return "The stepover is " + FormatCoord(spacing.percent) +
+           " %: a facing needs a stepover above 0 to get across the stock.";
+  }
   const Strokes strokes = StrokesOf(job, spacing);
   if (strokes.count > kMostFacingStrokes) {
     return "Facing a stock " + units.Text(job.Height) + " high with a Tool Radius of " +
@@ -53,7 +89,7 @@
            " strokes, more than the " + FormatCoord(kMostFacingStrokes) +
            " a pass may run. Give a larger Tool Radius or stepover.";
   }
-  return std::nullopt;
+  return SpacingProblem(job, spacing, strokes, units);
 }
 
 void MakeFace(const JobParameters& job, const RingSpacing& spacing, std::optional<Direction> oneWay,
